Some service operations return a result that does not match what happened. Stopping a paused or still starting service returns TRUE although no stop was ever requested, so the service stays alive while `/stop` looks successful. Setting a description returns TRUE even when the service could not be opened or the text was refused. Creation returns FALSE for a service that exists but may not be opened, although an existing service is meant to count as success. These results should be truthful, because the install and stop switches pass them on. Stopping a stopped or stopping service must still succeed.

The wrong answer in `Stop` comes from its use of `QueryRunning`. That helper is true only when `dwCurrentState` equals `SERVICE_RUNNING`, and it is false for every other state and for a failed query. `Stop` turns this false into an early `return TRUE`. "Not running" is a sound answer for `IsRunning`, but it is not the same thing as "stopped", and `Stop` treats the two as equal.

Take a paused service. Its state is `SERVICE_PAUSED`, so `QueryRunning` gives false, and `Stop` returns TRUE without calling `ControlService`. The process stays loaded, and the caller believes it is on its way out. With the new lines the state is neither `SERVICE_STOPPED` nor `SERVICE_STOP_PENDING`, so the stop control is sent, and TRUE comes back if the service manager accepts it. A failed query currently ends in the same false success; it will now lead to an attempt to stop the service.

I want one helper that returns the raw state and a second one that answers the question `Stop` really has, namely whether the service is stopped or already stopping. Widening `QueryRunning` to accept paused and pending states would be shorter, but it would also change `IsRunning`. The tool startup code relies on `IsRunning` to decide whether to stop the service, so I keep that answer at exactly `SERVICE_RUNNING`. `QueryState` returns 0 for a failed query. The service states start at 1, so 0 matches none of the comparisons and a failed query still counts as not running.

A starting service is less clear-cut. Windows documents that the stop control cannot be delivered while the state is `SERVICE_START_PENDING`, so `ControlService` will probably fail there and `Stop` will return FALSE. That is the honest answer, since the service is about to run. I considered waiting for the start to finish and then stopping it, but the header promises that `Stop` does not wait for the service to stop, and callers would not expect it to block on a start either. A caller that gets FALSE can try again.

Sending the control in more states makes a small race matter more. The service can end by itself between the query and `ControlService`, and the call then fails although the goal is reached. Today that failure is returned as it stands. I would rather ask for the state once more after a failed control and return TRUE if the service is now stopped or stopping. Checking `GetLastError` is the alternative, but the documented error for a control that cannot be accepted covers starting and stopping services alike, so the error code alone would not separate success from failure. The state does.

`SetDescription` has a simpler fault. It ignores a null handle from `CServiceHandle_t`, discards the result of `ChangeServiceConfig2W`, and ends in an unconditional `return TRUE`. For a name that is not installed, `service.Get()` is null, nothing is changed, and the caller still gets TRUE. I will keep the result in a local that starts as FALSE and return it after the unlock. The inner block must stay, because it closes the service handle before the lock is released, and so the local has to be declared outside it. A missing lock remains harmless and does not affect the result.

This matters to the install switch, which returns the result of `SetDescription` as its own. An install whose description could not be written will therefore report failure from now on. I think that is right: a service that cannot be opened for `SERVICE_CHANGE_CONFIG` immediately after installation is something the user should hear about.

`Create` errs in the other direction. It returns TRUE early when `Exists` does, but `Exists` is also FALSE when the service is present and access to it is refused. `CreateServiceW` then fails on the duplicate name, and `Create` returns FALSE, against the header's promise of TRUE for a service that exists already. The same happens if another installer creates the service between the two calls. Treating `ERROR_SERVICE_EXISTS` as success covers both cases. `GetLastError` is safe to read at that point because no other call comes after `CreateServiceW`.

I do not want to accept other errors there. A service marked for deletion or a clash over the display name is not a usable installed service, so those keep returning FALSE. I also keep the early `Exists` check, because it settles the usual repeated install without attempting a creation at all.

Tests should pin down that `SetDescription` returns FALSE for a name that is not installed and TRUE for one that is, and that `Stop` returns TRUE for a stopped service and also when it is called twice in a row on a running one. A dummy service that accepts pause would allow the most valuable case: pause it, call `Stop`, and wait until its state is `SERVICE_STOPPED`. The refused access in `Create` needs a restricted service and is probably better checked by hand.

@@ -26,10 +26,18 @@
     SC_HANDLE m_h;
 };
 
-// Pending and paused states count as not running, and so does a failed query.
-bool QueryRunning(SC_HANDLE service) {
+// The state that the manager reports at this moment, or 0 when the query fails. No service state
+// has the value 0, so a failed query matches none of them.
+DWORD QueryState(SC_HANDLE service) {
     SERVICE_STATUS status;
-    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// True when there is nothing left to stop. Paused and starting services are still alive, so they
+// do not count, and neither does a failed query.
+bool QueryStoppedOrStopping(SC_HANDLE service) {
+    const DWORD state = QueryState(service);
+    return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
 }
 
 }  // namespace
@@ -51,7 +59,8 @@
 BOOL CServiceControl::IsRunning(const wchar_t* name) {
     if (!m_hSCManager) return FALSE;
     CServiceHandle_t service(m_hSCManager, name, SERVICE_QUERY_STATUS);
-    return service.Get() && QueryRunning(service.Get());
+    // Pending and paused states count as not running, and so does a failed query.
+    return service.Get() && QueryState(service.Get()) == SERVICE_RUNNING;
 }
 
 BOOL CServiceControl::Start(const wchar_t* name) {
@@ -66,22 +75,31 @@
     if (!m_hSCManager) return FALSE;
     CServiceHandle_t service(m_hSCManager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service.Get()) return FALSE;
-    // This check is why the handle also asks for SERVICE_QUERY_STATUS. A service that is not
-    // running gets no control and counts as success.
-    if (!QueryRunning(service.Get())) return TRUE;
+    // This check is why the handle also asks for SERVICE_QUERY_STATUS. A service that is stopped
+    // or already stopping gets no control and counts as success. In any other state, and after a
+    // failed query, the control is sent.
+    if (QueryStoppedOrStopping(service.Get())) return TRUE;
     SERVICE_STATUS status;
-    return ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+    if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return TRUE;
+    // The service may have ended by itself since the check, which makes the control fail although
+    // the goal is reached. A refused control, as for a service that is still starting, is a
+    // failure.
+    return QueryStoppedOrStopping(service.Get());
 }
 
 BOOL CServiceControl::Create(const wchar_t* path, const wchar_t* name, const wchar_t* display_name,
                              DWORD start_type) {
     if (!m_hSCManager) return FALSE;
-    // Lets a repeated install succeed, where CreateServiceW would fail on the duplicate name.
+    // Lets a repeated install succeed without an attempt to create the service again.
     if (Exists(name)) return TRUE;
     SC_HANDLE service = CreateServiceW(m_hSCManager, name, display_name, SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, start_type, SERVICE_ERROR_NORMAL, path, nullptr,
                                        nullptr, L"\0", nullptr, nullptr);
-    if (!service) return FALSE;
+    if (!service) {
+        // Exists misses a service that it may not open, and one that was created after it looked.
+        // Both show up here as a duplicate name and count as success too.
+        return GetLastError() == ERROR_SERVICE_EXISTS;
+    }
     CloseServiceHandle(service);
     return TRUE;
 }
@@ -91,15 +109,17 @@
     // The lock is optional: without it the change still goes ahead and only the unlock is skipped.
     // The inner block closes the service handle before the lock is released.
     SC_LOCK lock = LockServiceDatabase(m_hSCManager);
+    // Stays FALSE when the service cannot be opened.
+    BOOL changed = FALSE;
     {
         CServiceHandle_t service(m_hSCManager, name, SERVICE_CHANGE_CONFIG);
         if (service.Get()) {
             SERVICE_DESCRIPTIONW description = {const_cast<wchar_t*>(text)};
-            ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description);
+            changed = ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description);
         }
     }
     if (lock) UnlockServiceDatabase(lock);
-    return TRUE;
+    return changed;
 }
 
 BOOL CServiceControl::Delete(const wchar_t* name) {
